When one of the screenshot tests' colour checks fails, all it reports is two numbers: how many matching pixels it counted and how many it wanted. That does not tell a window drawn in the wrong place from one that is not drawn at all, so someone has to open the saved picture and guess which region was searched. A failing colour check should also say which area it searched, where the matching pixels lie, and how many there are in the whole picture and where. What passes or fails must stay exactly as it is.

The colour checks all rest on `Count`, which walks the pixels of an `Area`, applies a colour predicate and returns a single `int`. Each check then compares that number with a minimum through `EXPECT_GE`. When the comparison fails, gtest prints the expression, the count and the minimum, followed by whatever label the check streams, such as ": its title". The position of each matching pixel is known inside the loop, but it is discarded as soon as the counter goes up.

That loss matters because these checks fail for quite different reasons. A title may have moved out of the band that `ExpectWindow` searches, it may be drawn smaller, its colour may have drifted outside `TitleYellow`, or it may not be drawn at all. Several of these give the same low count. Knowing where the matching pixels are, both in the searched area and in the whole picture, separates most of these cases from the test output alone.

Take a title of 900 matching pixels that a layout change puts at x from 500 to 780 and y from 600 to 640. `ExpectWindow` searches x from 160 to 1120 and y from 144 to 576, because `kW` is 1280 and `kH` is 720. At present the failure shows 0 against 600, exactly as it would for a window that never appears. With the new helper the message reads "wanted 600 pixels in x 160..1120, y 144..576, found none; in the whole picture 900 within x 500..780, y 600..640". If the title is missing altogether, both halves say "none".

I replace `Count` with a `Find` that returns a `Patch`, holding the count and the smallest box around the matching pixels. The loop bounds keep the same clamping to the image, and the predicate is called in the same way, so the count is the same number as before. The first match sets the box to a single pixel and later matches widen it. The box follows the convention already stated for `Area`: lower-left origin and exclusive ends. A match at x 5 alone therefore gives `x0` 5 and `x1` 6.

On top of that sits `Holds`, which returns a `testing::AssertionResult`. This is gtest's own way to let a predicate explain its failure, and it works with `EXPECT_TRUE` while still accepting the labels streamed after it. The success condition is `inside.count >= least`, the same comparison that `EXPECT_GE` makes, so a picture with exactly 600 title pixels still passes and one with 599 still fails. The checks remain non-fatal, so a missing title does not hide a missing text in the same window.

The obvious alternative is to keep `Count` and stream the extra facts after each `EXPECT_GE`. That would repeat the area and the predicate at each check, and the copies could drift apart from what is actually counted. Another option is to draw the searched area into the saved PNG, but that alters the picture people want to look at and still forces them to open it. A message built from the same arguments as the check cannot disagree with it.

The whole-picture search runs only after a check has failed, so a passing test does the same single walk over its area, plus a few comparisons per matching pixel to maintain the box. When the searched area is already `kWhole`, as for the arrow at level one and the shop's steps, both halves of the message report the same thing. I accept that repetition, since a special case would add a branch only to shorten a failure message.

An empty `Patch` needs care in its output. Its box is all zeros, and printing "0 within x 0..0, y 0..0" would look like a position in the corner. The stream operator for `Patch` therefore writes "none" when the count is 0. The operators for `Area` and `Patch` live in the same anonymous namespace as the types, so argument-dependent lookup finds them from inside gtest's message code.

I convert all the colour checks together, which leaves no use for `Count`, so it goes. The minimums, areas, predicates and existing labels carry over unchanged, including the shop's `step < 3 ? 1500 : 300` and the lambda for the heading over the scene. The final check on the third cutscene's last page has no label today, and I leave it so, because the printed expression names `last` and the message now gives the area. I also include `<algorithm>`, `<cstdint>` and `<ostream>` directly, since the helpers use `std::min`, `std::uint8_t` and `std::ostream`.

What has to stay pinned down is the existing set of screenshot checks: they should pass or fail on the same pixels as before. A separate test of the message text would tie the suite to wording that is meant for people. Lowering a window's vertical limit locally, so that its title falls outside the band, is enough to confirm that the output points to the title's real position.

@@ -2,11 +2,15 @@
 // four pop-ups of level one in the desktop's and the phone's words, the main menu's question, the
 // map's arrows and closing panel, the shop's steps, the lightning's panel, the wizard before each
 // boss, and a page of each cutscene (the dragon as it appears, too). Each is checked for its
-// window's title and text, not for exact pixels.
+// window's title and text, not for exact pixels; a failed check says where the colour it looked
+// for was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "climb/PauseButton.h"
@@ -42,14 +46,43 @@
 };
 constexpr Area kWhole{0, 0, kW, kH};
 
-int Count(const rt::FrameImage& img, Area a, const std::function<bool(Rgb)>& is) {
-    int n = 0;
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+}
+
+// The pixels of one colour in an area: how many, and the smallest box around them.
+struct Patch {
+    int count = 0;
+    Area box{0, 0, 0, 0};  // means nothing while the count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    if (p.count == 0) return out << "none";
+    return out << p.count << " within " << p.box;
+}
+
+Patch Find(const rt::FrameImage& img, Area a, const std::function<bool(Rgb)>& is) {
+    Patch found;
     for (int y = std::max(a.y0, 0); y < std::min(a.y1, img.height); ++y)
         for (int x = std::max(a.x0, 0); x < std::min(a.x1, img.width); ++x) {
             const std::uint8_t* p = img.At(x, y);
-            n += is({p[0], p[1], p[2]}) ? 1 : 0;
+            if (!is({p[0], p[1], p[2]})) continue;
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.y0 = std::min(found.box.y0, y);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = std::max(found.box.y1, y + 1);
         }
-    return n;
+    return found;
+}
+
+// Whether the area holds at least `least` pixels of the colour. A failure tells what was found
+// there and in the whole picture, so that a thing drawn out of place is told from one not drawn.
+testing::AssertionResult Holds(const rt::FrameImage& img, Area a, const std::function<bool(Rgb)>& is, int least) {
+    const Patch inside = Find(img, a, is);
+    if (inside.count >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << least << " pixels in " << a << ", found " << inside
+                                       << "; in the whole picture " << Find(img, kWhole, is);
 }
 
 class StoryScreenshotTest : public ::testing::Test {
@@ -81,8 +114,8 @@
     // A window of the tutorial: its yellow title and its lines of white text in the middle band.
     static void ExpectWindow(const rt::FrameImage& img, const std::string& what) {
         const Area middle{kW / 8, kH / 5, kW * 7 / 8, kH * 4 / 5};
-        EXPECT_GE(Count(img, middle, TitleYellow), 600) << what << ": its title";
-        EXPECT_GE(Count(img, middle, WhiteText), 2500) << what << ": its text";
+        EXPECT_TRUE(Holds(img, middle, TitleYellow, 600)) << what << ": its title";
+        EXPECT_TRUE(Holds(img, middle, WhiteText, 2500)) << what << ": its text";
     }
 
     // A boss scene stand-in: a play scene with the wizard's introduction of `boss` (1 to 4) placed
@@ -130,17 +163,17 @@
 
     ASSERT_TRUE(engine.LoadSceneNow("StoryMenu"));
     engine.StepFrames(60);
-    EXPECT_GE(Count(Draw("tutorial_map_level_one"), kWhole, TitleYellow), 300) << "the arrow at level one";
+    EXPECT_TRUE(Holds(Draw("tutorial_map_level_one"), kWhole, TitleYellow, 300)) << "the arrow at level one";
     ASSERT_TRUE(engine.LoadSceneNow("StoryMenu"));
     engine.StepFrames(60);
-    EXPECT_GE(Count(Draw("tutorial_map_shop"), {kW / 2, kH / 2, kW, kH}, TitleYellow), 300) << "the arrow at the shop";
+    EXPECT_TRUE(Holds(Draw("tutorial_map_shop"), {kW / 2, kH / 2, kW, kH}, TitleYellow, 300)) << "the arrow at the shop";
 
     ASSERT_TRUE(engine.LoadSceneNow("Shop"));
     engine.StepFrames(40);
     const char* steps[] = {"bank", "shop", "customisation", "back"};
     for (int step = 0; step < 4; ++step) {
         const rt::FrameImage img = Draw(std::string("tutorial_shop_") + steps[step]);
-        EXPECT_GE(Count(img, kWhole, TitleYellow), step < 3 ? 1500 : 300) << steps[step];
+        EXPECT_TRUE(Holds(img, kWhole, TitleYellow, step < 3 ? 1500 : 300)) << steps[step];
         if (step < 3) Click("Shop/TutorialContinue");
     }
     ASSERT_TRUE(engine.LoadSceneNow("StoryMenu"));
@@ -188,8 +221,8 @@
         Click("Story/Text/Continue");
         ASSERT_TRUE(Shown("Story/Text/Page2"));
         const rt::FrameImage img = Draw("cutscene" + std::to_string(n) + "_page2");
-        EXPECT_GE(Count(img, {0, 0, kW, kH / 3}, WhiteText), 2000) << "the panel's words";
-        EXPECT_GE(Count(img, {0, kH * 3 / 4, kW, kH}, [](Rgb c) { return c.r + c.g + c.b >= 80; }), 1000)
+        EXPECT_TRUE(Holds(img, {0, 0, kW, kH / 3}, WhiteText, 2000)) << "the panel's words";
+        EXPECT_TRUE(Holds(img, {0, kH * 3 / 4, kW, kH}, [](Rgb c) { return c.r + c.g + c.b >= 80; }, 1000))
             << "the heading over the scene";
     }
     // The third: the texts go and the dragon grows out of the smoke, beating its wings.
@@ -197,11 +230,11 @@
     EXPECT_FALSE(Shown("Story/Text"));
     engine.StepSeconds(2.6f);
     const rt::FrameImage dragon = Draw("cutscene3_dragon");
-    EXPECT_GE(Count(dragon, {kW / 4, kH / 4, kW * 3 / 4, kH}, DragonRed), 20000) << "the dragon, large, in the middle";
+    EXPECT_TRUE(Holds(dragon, {kW / 4, kH / 4, kW * 3 / 4, kH}, DragonRed, 20000)) << "the dragon, large, in the middle";
     engine.StepSeconds(3.6f);
     ASSERT_TRUE(Shown("Story/Text/Page3"));
     const rt::FrameImage last = Draw("cutscene3_page3");
-    EXPECT_GE(Count(last, {0, 0, kW, kH / 3}, WhiteText), 2000);
+    EXPECT_TRUE(Holds(last, {0, 0, kW, kH / 3}, WhiteText, 2000));
 }
 
 }  // namespace
